A label argument can be written as *name or as a string starting with a quote or "$". A string alias, or a choice by the file log or label log such as ("ev01.bmp") or [*intro], is refused there, although string arguments accept both. Authors must go through a string variable or a dummy empty string.

Label arguments should accept a string alias, and a choice between two label arguments, including plain *names. Mistakes in a choice should be reported as they are in string arguments. Other words keep today's label error, unless they exceed the token length limit, which gets the token error.

ReadLabel decides what it is reading from the first character alone. A "*" starts a plain name, and "$" or a quote hands over to ReadStringExpr. Everything else falls through to the final ErrorReport, which says that a label name was expected and none came. That test is narrower than the set of things ReadStringTerm can read, because ReadStringTerm also takes "(" and "[" for a choice by a log, and a name that is a string alias.

The refusal is therefore an accident of the first character, not a rule about labels. The argument "" + ("ev01.bmp") "*seen" "*unseen" already works as a label, because it starts with a quote and ReadStringExpr then reads the choice as its second term. Without the empty string in front, the same text is an error. Nobody writing a script would guess that, and jumping by what the player has already seen is an obvious use for the two logs.

The smallest fix is to add "(" and "[" to the condition that leads to ReadStringExpr. I decide against it because both sides of the choice would then have to be strings. An author who writes *seen everywhere else would have to write "*seen" here, and a plain *seen would fail with the error for a missing string. Inside a label argument, each side should be whatever a label argument can be.

So the two readers need the same form with a different reader for the two sides. Today the bracket handling, the question to the log and the reading of both sides all stand in the first branch of ReadStringTerm. I move them into ReadLogCondition, which reads the bracketed part and returns whether the log holds the name, and ReadLogChoice, which takes the side reader as a function pointer. ReadStringTerm and ReadLabel have the same signature, so no template or wrapper is needed.

For string arguments this has to be a pure move. The order stays the same: the bracketed part is read, the closing bracket is tested, the log is asked, and then both sides are read whichever is wanted. Both error texts stay as they are, and the label name is still folded with AsciiLower before inLabelLog sees it. That folding matters because the upcall takes a lower-case name, while ReadLabel returns the spelling of the script.

Reading both sides matters at least as much for labels. The caller goes on from the cursor, so it must stand after the second label even when the first one is chosen. It also means that a missing second label is reported on every run, and not only once the log happens to select it. ReadLogChoice keeps that rule in one place for both readers.

Take ("ev01.bmp") *seen *unseen as a label argument. At present c is "(", which matches neither "*" nor the string test, so the result is the error that a label name was expected. With the change, ReadLogCondition reads ev01.bmp and asks inFileLog. ReadLabel then runs twice and gives seen and unseen. The result is seen when the file is in the log and unseen otherwise, with the cursor after the second name in both cases.

Aliases need more care, since a bare word that is no alias must keep today's label error. AtStringAlias reads the word with ReadToken, puts the cursor back and returns whether FindStringAlias knows the word. If it does, ReadStringExpr reads the word again as an ordinary term. If it does not, the final ErrorReport runs with the cursor still on the first character of the word, as it does now. ErrorReport probably builds its script excerpt from the cursor, so moving it would shift the report.

Suppose start_at is a string alias for "*chapter1". A label argument start_at is an error at present, because "s" is none of the three accepted characters. With the change, ReadStringExpr gives *chapter1, the existing test finds the leading "*", and the label is chapter1. Joining works too, so start_at + "b" gives chapter1b. An alias whose value lacks the "*" gets the existing runtime error about the first character of the string.

There is one difference in errors for bare words. ReadToken refuses a name of more than limits::kTokenMax characters, so such a word in a label position is now reported as an overlong token instead of a missing label. Both end the run, and the token message is the more accurate one. I accept it rather than write a second scanner that measures the word first.

A "+" after a choice needs a definite meaning. In a string argument the choice is one term, so a following "+" joins onto whichever side was chosen. In a label argument each side is a full label argument, so in ("ev01.bmp") "*a" "*b" + "1" the "+" belongs to the second side, which becomes b1 while the first stays a. This follows from letting a side be a string expression, and I state it in a comment because the two contexts differ. Text that starts with an empty string still goes to ReadStringExpr and keeps its present meaning.

Because a side is read by ReadLabel, choices can nest: ("a.bmp") *x [*intro] *y *z reads as a choice whose second side is another choice. The label inside "[" and "]" gains the same forms, so an alias can name the label to look up. No argument that works today changes its meaning, since "(", "[" and a bare word in a label position all ended in an error before.

The statement cache is the one thing outside this code that I want to check. It keeps the positions jumps lead to, and it deliberately does not keep string readings with a log term, because the log can change. A jump whose label comes from a choice must likewise not be given a fixed position. It probably is not, since a label taken from a string variable already varies, but a loop test should prove it. Commands that look at the next character themselves before calling ReadLabel are also worth a look.

Tests should cover a file-log choice and a label-log choice in a label argument, each with the name logged and not logged, and should check the cursor as well as the name. Others should cover an alias alone, an alias joined with a literal, an alias without "*", and an unknown word that still gives the label error. A choice with its second label missing should fail even when the first would be chosen. The existing string choice cases should pass unchanged, including the message for a missing "]".

@@ -1,8 +1,9 @@
 /*
  * Turns script text at the engine's shared cursor into names, strings and labels. ReadStringExpr
- * joins terms from ReadStringTerm, which reads literals, variables and aliases, and calls itself
- * and ReadLabel to choose between two strings; ReadLabel in turn accepts a string expression. Each
- * of these leaves the cursor on the next non-blank character, which the caller then tests.
+ * joins terms from ReadStringTerm, which reads literals, variables and aliases. ReadLabel accepts a
+ * string expression where a label is due. Both can choose between two values by the file log or the
+ * label log: ReadLogChoice reads that form for them and calls them back for its parts. Each of
+ * these leaves the cursor on the next non-blank character, which the caller then tests.
  * ParseColour and ParseDigits work on text passed in instead. Errors go to ErrorReport, and the
  * code after such a call relies on it not returning.
  */
@@ -45,6 +46,40 @@
   e.upcalls.traceLine(e, line);
 }
 
+// The condition that begins a choice: ("file") asks the file log, [*label] the label log. The
+// caller has found the opening bracket at the cursor. True when the log holds the name.
+static bool ReadLogCondition(Engine& e) {
+  const char open = e.Cur();
+  ++e.cursor;
+  std::string name;
+  if (open == '(') {
+    ReadStringTerm(e, &name);
+    if (e.Cur() != ')')
+      ErrorReport(e, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
+    ++e.cursor;
+    return e.upcalls.inFileLog(e, name);
+  }
+  ReadLabel(e, &name);
+  if (e.Cur() != ']')
+    ErrorReport(e, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
+  ++e.cursor;
+  // ReadLabel keeps the script's spelling, so the name is folded here before the log is asked.
+  AsciiLower(&name);
+  return e.upcalls.inLabelLog(e, name);
+}
+
+// A condition and the two values it chooses between, the first for a name the log holds. `read`
+// reads one value: ReadStringTerm in a string argument, ReadLabel in a label argument.
+static void ReadLogChoice(Engine& e, void (*read)(Engine& e, std::string* out), std::string* out) {
+  const bool seen = ReadLogCondition(e);
+  // Both values are read whichever is wanted, so the cursor ends after the second and a mistake in
+  // either is reported.
+  std::string first, second;
+  read(e, &first);
+  read(e, &second);
+  *out = seen ? first : second;
+}
+
 // A string argument longer than the limit, whether joined or held by a
 // variable, is refused: the readers' callers keep no longer strings.
 static void RefuseOverlong(Engine& e, const std::string& head, const std::string& tail) {
@@ -63,31 +98,7 @@
   out->clear();
   char c = e.Cur();
   if (c == '(' || c == '[') {
-    ++e.cursor;
-    bool seen;
-    if (c == '(') {
-      std::string file;
-      ReadStringTerm(e, &file);
-      if (e.Cur() != ')')
-        ErrorReport(e, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
-      ++e.cursor;
-      seen = e.upcalls.inFileLog(e, file);
-    } else {
-      std::string label;
-      ReadLabel(e, &label);
-      if (e.Cur() != ']')
-        ErrorReport(e, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
-      ++e.cursor;
-      // ReadLabel keeps the script's spelling, so the name is folded here before the log is asked.
-      AsciiLower(&label);
-      seen = e.upcalls.inLabelLog(e, label);
-    }
-    // Both strings are read whichever is wanted, so the cursor ends after the second and a mistake
-    // in either is reported.
-    std::string first, second;
-    ReadStringTerm(e, &first);
-    ReadStringTerm(e, &second);
-    *out = seen ? first : second;
+    ReadLogChoice(e, ReadStringTerm, out);
     return;
   }
   if (c == '$') {
@@ -137,6 +148,18 @@
   }
 }
 
+// Whether the word at the cursor is a string alias. The cursor stays where it is, so the word can
+// still be read as a string term, or be reported from its first character.
+static bool AtStringAlias(Engine& e) {
+  const int32_t from = e.cursor;
+  std::string name;
+  ReadToken(e, &name);
+  e.cursor = from;
+  return !name.empty() && e.vars.FindStringAlias(name) != nullptr;
+}
+
+// A label is written *name, as a string expression whose value begins with "*", or as a choice
+// between two labels: ("file") *seen *unseen.
 void ReadLabel(Engine& e, std::string* out) {
   SkipBlanks(e);
   char c = e.Cur();
@@ -152,7 +175,13 @@
     out->assign(e.script.text, static_cast<size_t>(from), out->size());
     return;
   }
-  if (c == '$' || c == '"') {
+  if (c == '(' || c == '[') {
+    // Each side is a whole label argument, so a "+" after the second side joins to that side
+    // only; in a string argument it would join to whichever side was chosen.
+    ReadLogChoice(e, ReadLabel, out);
+    return;
+  }
+  if (c == '$' || c == '"' || AtStringAlias(e)) {
     std::string v;
     ReadStringExpr(e, &v);
     // The whole joined expression is tested, so "*ch" + "1" gives the label ch1.
@@ -163,6 +192,7 @@
     *out = v.substr(1);
     return;
   }
+  // The cursor is still on the first character of what stands in the label's place.
   ErrorReport(e, "構文エラー", "ラベル名が来るべきところにラベル名が来ませんでした。");
 }
 
